The button tests leave some edge cases of a click loose. The test for buttons that outlive their world never shows that they worked in that world first, so buttons that ignored Init could pass it. It also does not check that no request reaches the fixture's world. The close button test never confirms that its screen was shown before the click. Clicks on a button that is not interactable, and clicks after the screen's entity is deleted while the world remains, are not covered. Please pin these cases down without weakening the existing checks.

I start with ButtonsOutlivingTheirWorldDoNothing, because its present checks can be satisfied for the wrong reason. It initialises a ShowScreenButton and a CountingButton with a world called Gone, lets that world end, clicks once, and expects clicks to be 1 and seenWorld to be null. GetWorld is documented to give null before Init as well as after the world has ended. A null seenWorld therefore does not tell a button that lost its world from one that never took it.

A concrete case makes this clear. Suppose WordEventButton::Init stored nothing. Under the present lines the single click gives clicks equal to 1 and seenWorld equal to null, and the test passes. With a click made while gone still exists, the same broken button gives seenWorld null where &gone is expected, and the test fails inside the block. With a correct button, the first click gives clicks 1 and &gone, and the second gives clicks 2 and null.

The ShowScreenButton in that test is in a weaker position still, because nothing is read from it at all. The test only notices if the click crashes or throws. I want two observations instead: one request in gone while it lives, and no request in the fixture's world after gone has ended. The second catches a button that falls back to some other live world when its own is missing.

To read the tags of gone I need the Requests helper to work on a world other than the fixture's. It copies the tags out of a pool obtained from the world member, so the only thing tied to the fixture is that one lookup. I give the work to an overload that takes the world and let the form without arguments pass the member. The existing calls then read exactly what they read today. Counting the pool directly in the test would also work, but it would bypass the helper that the file already uses for this question.

The close button test has a similar hole in its starting point. It requests screen 8 on layer 1, steps, clicks Close, steps again and expects Active to be false. If the screen were created but never became active, that last expectation would hold without the click doing anything. Checking Active between the two steps closes this. The lookup through Object throws when the screen is missing, so by the time I read Screen(1, 8) it is certain to exist.

I place that check after the Close object is found and before the click, and I add no further Step. The test therefore still has one step to create the screen and one to carry out the click. For the values, Active is true after the first step and false after the second, whereas today only the second value is examined.

The next gap is a Button with interactable set to false. Button::Click is documented to run its listeners only when the button is interactable, and both kinds of button depend on it for their clicks. I put a ShowScreenButton and a CountingButton on the same object, so that one refused click is judged from both sides: clicks stays 0 and Requests is empty.

That alone could pass with buttons that are not connected to anything, so the same test then sets interactable back to true and clicks again. The expected result is clicks equal to 1 and exactly one request, for ID 2 on layer 1. Those counts also show that the refused click is dropped and not delivered later, since a kept click would make both numbers 2.

The last case is a screen whose entity is deleted while the world stays. This differs from a missing world, and the two are easy to confuse in an implementation. World::Exists answers for the world, and a dead entity handle says nothing about it. For the derived button I extend the existing test after its second click: I delete screen, confirm that it is no longer alive, and click a third time. clicks becomes 3, seenWorld is still &world, and seenScreen is still the handle that Init received.

The handle comparison is safe because Entity is a plain index and generation, compared by value. I do not want the test to suggest that a button clears its handle, because nothing in WordEventButton's declaration promises that. A derived button that needs a live screen has to ask the world itself, and keeping the dead handle in the expectation records this.

ShowScreenButton gets its own test for the deleted entity. Its declaration keeps a world pointer and the target numbers, but no screen entity, so its request cannot depend on the screen that holds it. After the deletion, a click must still produce one request with layer 1 and ID 2. I read the request before any Step, because the systems consume it, and what they do with it is not the subject here.

I considered covering a second Init with another world, and a button whose object has no Button component. The headers do not spell out either behaviour, so a test would fix my guess as a rule. What Awake does without a Button still has to be checked in its implementation. I leave both out, and I do not touch the code of the buttons, since the cases I cover follow from what is already documented.

The comments have to follow the checks. In the outliving test, one comment speaks of a count of 1 and another of the click below, and both become wrong or ambiguous once there is a click inside the block. I reword them to speak of the counts and of the click after the block. The comment at the top also names the situations that the tests cover, so it gains the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks what buttons on UI objects do when clicked before they have a world, after Init has given
- * them one, and after that world is gone. Clicks are made directly on the Button component, and
- * the results are read from the queued request tags or from a derived button that records what it
- * saw. A request made by a click still needs a Step before a screen changes.
+ * them one, and after that world is gone. Clicks on a Button that is not interactable, and clicks
+ * after the screen's entity is deleted, are covered too. Clicks are made directly on the Button
+ * component, and the results are read from the queued request tags or from a derived button that
+ * records what it saw. A request made by a click still needs a Step before a screen changes.
  */
 #include "ui_screens/ui_buttons.h"
 
@@ -45,9 +46,11 @@
         return object;
     }
     // Copies the tags, so the result stays usable after a Step has removed them from the pool.
-    std::vector<ShowScreenTag> Requests() {
+    std::vector<ShowScreenTag> Requests() { return Requests(world); }
+    // The same for a given world, as a button may belong to another one than the fixture's.
+    std::vector<ShowScreenTag> Requests(platform::ecs::World& from) {
         std::vector<ShowScreenTag> result;
-        auto& pool = world.GetPool<ShowScreenTag>();
+        auto& pool = from.GetPool<ShowScreenTag>();
         for (platform::ecs::Entity entity : pool.Entities()) {
             result.push_back(pool.Get(entity));
         }
@@ -81,10 +84,37 @@
     Request(1, 8);
     Step();
     platform::SceneObject& close = *Object(1, 8).Find("Close");
+    // Without this, a screen that was never shown would pass for one that the click has hidden.
+    EXPECT_TRUE(Screen(1, 8)->Active) << "shown until the click";
     close.GetComponent<platform::Button>()->Click();
     Step();
     EXPECT_FALSE(Screen(1, 8)->Active) << "the button asked to hide its layer";
     EXPECT_EQ(Requests().size(), 0u);
+}
+
+// Both kinds of button share one Button, so a single refused click is judged by both.
+TEST_F(UIButtonsTest, AButtonThatIsNotInteractableDropsTheClick) {
+    auto& show = ButtonObject().AddComponent<Modules::UI::ShowScreenButton>();
+    show._targetID = 2;
+    show._targetLayer = 1;
+    auto& counting = button->GetObject().AddComponent<CountingButton>();
+    const platform::ecs::Entity screen = world.NewEntity();
+    show.Init(world, screen);
+    counting.Init(world, screen);
+
+    button->interactable = false;
+    button->Click();
+    EXPECT_EQ(counting.clicks, 0);
+    EXPECT_TRUE(Requests().empty());
+
+    // Counts of 1 show that the buttons do work and that the refused click was not kept for later.
+    button->interactable = true;
+    button->Click();
+    EXPECT_EQ(counting.clicks, 1);
+    const std::vector<ShowScreenTag> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Layer, 1);
+    EXPECT_EQ(requests[0].ID, 2);
 }
 
 TEST_F(UIButtonsTest, AWorldEventButtonRunsDoOnEveryClickWithWhatInitGave) {
@@ -100,23 +130,51 @@
     EXPECT_EQ(counting.clicks, 2);
     EXPECT_EQ(counting.seenWorld, &world);
     EXPECT_EQ(counting.seenScreen, screen);
+
+    // Only the screen's entity goes, so the world is still given, and the handle stays as it was.
+    world.DelEntity(screen);
+    ASSERT_FALSE(world.IsAlive(screen));
+    button->Click();
+    EXPECT_EQ(counting.clicks, 3);
+    EXPECT_EQ(counting.seenWorld, &world);
+    EXPECT_EQ(counting.seenScreen, screen);
+}
+
+TEST_F(UIButtonsTest, AShowScreenButtonStillAsksAfterItsScreensEntityIsDeleted) {
+    auto& show = ButtonObject().AddComponent<Modules::UI::ShowScreenButton>();
+    show._targetID = 2;
+    show._targetLayer = 1;
+    const platform::ecs::Entity screen = world.NewEntity();
+    show.Init(world, screen);
+    world.DelEntity(screen);
+    button->Click();
+    const std::vector<ShowScreenTag> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Layer, 1);
+    EXPECT_EQ(requests[0].ID, 2);
 }
 
 TEST_F(UIButtonsTest, ButtonsOutlivingTheirWorldDoNothing) {
     auto& show = ButtonObject().AddComponent<Modules::UI::ShowScreenButton>();
-    // Placed on the same object as the other, so one click reaches both. The count of 1 then
-    // proves that the click was delivered and that the missing world was really put to the test.
+    // Placed on the same object as the other, so one click reaches both. The counts then prove
+    // that each click was delivered and that the missing world was really put to the test.
     auto& counting = button->GetObject().AddComponent<CountingButton>();
     {
-        // The world ends with this block while the buttons live on, so the click below finds them
-        // initialised with a world that no longer exists.
+        // The world ends with this block while the buttons live on, so the click after the block
+        // finds them initialised with a world that no longer exists.
         platform::ecs::World gone("Gone");
         show.Init(gone, gone.NewEntity());
         counting.Init(gone, gone.NewEntity());
+        // Both work while the world lasts; buttons that ignored Init would fail here.
+        button->Click();
+        EXPECT_EQ(counting.clicks, 1);
+        EXPECT_EQ(counting.seenWorld, &gone);
+        EXPECT_EQ(Requests(gone).size(), 1u);
     }
     button->Click();
-    EXPECT_EQ(counting.clicks, 1);
+    EXPECT_EQ(counting.clicks, 2);
     EXPECT_EQ(counting.seenWorld, nullptr);
+    EXPECT_TRUE(Requests().empty()) << "the request must not land in another world";
 }
 
 }  // namespace
